The six drawing calls that record onto a Canvas each build a DrawOp by hand, set its kind and rectangle, and push it onto the list themselves. The registration that makes a Canvas usable as an HDC is written separately, inside ui::Paint, although it depends entirely on how long the Canvas lives. Changing how drawing is recorded therefore means repeating the change in every drawing function. Please make the Canvas responsible for its own registration and for adding entries. What ui::Paint returns and what each drawing call returns must stay as they are.

Canvas is a plain struct today: a vector of DrawOp, a text colour, a background mode and a font. It has no behaviour of its own, so everything that makes it a recorder is written by the code that uses it. ImageList_Draw, DrawTextW, DrawFrameControl, FillRect, DrawIconEx and StretchBitmap each declare a DrawOp, set op.kind, set op.rect, fill in a few more fields and call canvas->ops.push_back with a move.

Only the middle of that sequence differs from one function to the next. FillRect needs a colour and StretchBitmap needs a resourceId, yet both carry the same four surrounding statements. A new kind of drawing call has to copy them again, and a forgotten op.kind would not fail to compile. DrawOp defaults its kind to Text, so the mistake would show up as an odd text entry in whatever reads the recording.

The second half of the problem is in ui::Paint. An HDC here is simply the address of a Canvas, and it counts as valid while that address is in State().canvases. Paint inserts the address by hand and then declares a local struct, Forget, whose destructor erases it. That is correct, but the rule belongs to the Canvas: its address should be registered exactly as long as the object exists. As it stands, any other code that created a Canvas would have to know about both steps.

Nothing stops a Canvas from being copied either. A copy would have a different address, which nobody has registered, so every drawing call given that address would quietly do nothing. Since the address is the identity of the object, I want copying to be rejected by the compiler.

So I give Canvas a constructor that inserts this into the registered set and a destructor that erases it, and I delete the copy operations. Deleting those also means that no move operations are generated, which is what I want for an object identified by its address. Paint then only has to declare the Canvas, send WM_PAINT and move the operations out. The Forget struct has no job left and disappears.

The exception behaviour of Paint has to survive this. Today Forget runs during unwinding if SendMessageW throws, so the stack address is removed. With the new arrangement the Canvas destructor runs during the same unwinding and erases the same address. On the normal path the return value is constructed from canvas.ops before locals are destroyed, so moving the vector out is still safe.

For the recording itself I add a member function, Record, which takes a kind and a rectangle, appends an entry with both set, and returns a reference to it. The caller then sets whatever else the kind needs. For a fill that is one assignment to colour, and for an icon or a bitmap it is one assignment to resourceId. Because kind and rectangle are required arguments, an entry can no longer be added without stating them.

I considered one member function per kind, such as separate ones for frames, fills and icons. Most of them would set a single field and would be called from a single place, so the code would move without getting shorter. I also considered passing a fully built DrawOp to a helper, but that would only hide the push_back and leave the repeated setup where it is. Returning the new entry removes the repetition with the least machinery.

Text is the exception, and it gets its own RecordText. A text entry takes its colour, font and transparency from the state of the Canvas, not from the arguments of DrawTextW, so that copying belongs next to the fields it reads. It still copies the values at the moment of the call: if a window draws "a" in red and then sets the colour to blue, the first entry stays red. DrawTextW keeps its early return of 0 for an unknown HDC and still returns the height from MeasureText.

The rectangles must come out identical. Take a 32 by 32 icon drawn through DrawIconEx at (5, 5) with width and height 0. The present lines record an Icon entry with the rectangle 5, 5, 37, 37 and the icon's resourceId. The new lines compute the same rectangle with the same conditional expressions and hand it to Record. Likewise, image 1 of a 16 by 16 list drawn at (2, 3) gives an Image entry with 2, 3, 18, 19, image 1 and the caller's style, both now and afterwards.

Refusals need equal care, because Record appends immediately. Each drawing function must finish checking its handles before it calls Record, or a rejected call would leave an entry behind. The checks already stand ahead of the construction of the DrawOp, and I leave them there. FillRect with a hollow brush also returns true before it reaches the recording step, so it still adds nothing. DrawFrameControl still returns false for a type other than DFC_BUTTON.

There are two consequences of returning a reference. It is invalidated when the vector grows, so it must not be kept across another Record call, and a comment on the declaration says so. Also, if copying a string runs out of memory inside RecordText, the entry already exists with only some fields set, whereas today it would not have been pushed. If that exception leaves Paint, the whole recording is discarded anyway, so I accept this difference.

The member functions cannot be defined inside the struct, since the constructor and destructor need State(), whose GraphicsState refers to Canvas in turn, and RecordText needs FontOrDefault. I declare them in the struct and define them at the end of the unnamed namespace. The comments that describe Paint as the place where registration happens also have to change, both at the top of the file and above CanvasOf. No public signature is touched, so the controls that call DrawFrameControl, DrawIconEx or ImageList_Draw compile as before.

A test should pin the result through ui::Paint, because Canvas itself is internal. One window procedure that makes all six drawing calls can check the order of the entries along with their kinds, rectangles and specific fields. A second case can change the text colour between two DrawTextW calls and expect two different colours. A third can have the procedure save its HDC and then throw; after the exception reaches the test, a drawing call on that saved HDC should be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps fonts, bitmaps, icons, brushes and image lists in one process-wide table and hands out
  * their integer keys as handles. It records drawing calls as DrawOp entries on a Canvas instead of
- * rendering them. ui::Paint makes a Canvas, registers it, sends WM_PAINT with the Canvas address
- * as WPARAM, and returns what was recorded. An HDC is only accepted while its address is
- * registered. InvalidateRect only counts requests, and RepaintRequests reads the count back.
+ * rendering them. A Canvas registers its own address for as long as it lives, and an HDC is only
+ * accepted while its address is registered. ui::Paint makes a Canvas, sends WM_PAINT with the
+ * Canvas address as WPARAM, and returns what was recorded. InvalidateRect only counts requests,
+ * and RepaintRequests reads the count back.
  */
 #include "ui/Graphics.h"
 
@@ -43,11 +44,24 @@
 };
 using Object = std::variant<FontObject, BitmapObject, IconObject, BrushObject, ImageListObject>;
 
-// A null font here falls back to the stock GUI font when text is drawn or measured.
+// The recorder behind an HDC. The address of a Canvas is its handle, so the constructor registers
+// it, the destructor removes it, and a Canvas cannot be copied or moved.
 struct Canvas {
+    Canvas();
+    ~Canvas();
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Appends an entry and returns it, so that the caller can set the fields its kind uses. Handles
+    // must be checked before the call. The reference is valid until the next entry is recorded.
+    DrawOp& Record(DrawOp::Kind kind, const RECT& rect);
+    // Appends a text entry drawn with the current colour, font and background mode.
+    void RecordText(std::wstring_view text, const RECT& rect);
+
     std::vector<DrawOp> ops;
     COLORREF textColour = 0;
     int backgroundMode = OPAQUE;
+    // A null font falls back to the stock GUI font when text is drawn or measured.
     HFONT font = nullptr;
 };
 
@@ -106,8 +120,8 @@
     return true;
 }
 
-// An address that was not registered by Paint gives null, which turns each drawing call into a
-// no-op.
+// An address that does not belong to a living Canvas gives null, which turns each drawing call into
+// a no-op.
 Canvas* CanvasOf(HDC dc)
 {
     auto* canvas = reinterpret_cast<Canvas*>(dc);
@@ -128,6 +142,31 @@
     // LOGFONTW.
     if (!GetFontInfo(font, info)) GetFontInfo(GetStockFont(DEFAULT_GUI_FONT), info);
     return info;
+}
+
+Canvas::Canvas() { State().canvases.insert(this); }
+
+// This also runs when a window procedure throws while painting, so no HDC can later match freed
+// stack memory.
+Canvas::~Canvas() { State().canvases.erase(this); }
+
+DrawOp& Canvas::Record(DrawOp::Kind kind, const RECT& rect)
+{
+    DrawOp& op = ops.emplace_back();
+    op.kind = kind;
+    op.rect = rect;
+    return op;
+}
+
+void Canvas::RecordText(std::wstring_view text, const RECT& rect)
+{
+    DrawOp& op = Record(DrawOp::Kind::Text, rect);
+    op.text = text;
+    // The colour, font and background mode are copied into the op as they stand now, so later
+    // changes do not alter text that is already recorded.
+    op.colour = textColour;
+    op.font = FontOrDefault(font);
+    op.transparent = backgroundMode == TRANSPARENT;
 }
 
 }  // namespace
@@ -285,14 +324,12 @@
     const ImageListObject* object = Find<ImageListObject>(list);
     Canvas* canvas = CanvasOf(dc);
     if (!object || !canvas || index < 0 || index >= static_cast<int>(object->info.sources.size())) return false;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Image;
     // The recorded rectangle is the list's image size placed at (x, y).
-    op.rect = RECT{x, y, x + object->info.imageSize.cx, y + object->info.imageSize.cy};
+    const SIZE size = object->info.imageSize;
+    DrawOp& op = canvas->Record(DrawOp::Kind::Image, RECT{x, y, x + size.cx, y + size.cy});
     op.image = index;
     op.state = style;
     op.resourceId = object->info.sources[static_cast<std::size_t>(index)];
-    canvas->ops.push_back(std::move(op));
     return true;
 }
 
@@ -340,16 +377,7 @@
 {
     Canvas* canvas = CanvasOf(dc);
     if (!canvas) return 0;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Text;
-    op.rect = rect;
-    op.text = text;
-    op.colour = canvas->textColour;
-    // The colour, font and background mode are copied into the op as they stand now, so later
-    // changes do not alter text that is already recorded.
-    op.font = FontOrDefault(canvas->font);
-    op.transparent = canvas->backgroundMode == TRANSPARENT;
-    canvas->ops.push_back(std::move(op));
+    canvas->RecordText(text, rect);
     // The returned height comes from MeasureText, not from the rectangle.
     return MeasureText(canvas->font, text).cy;
 }
@@ -359,11 +387,7 @@
     Canvas* canvas = CanvasOf(dc);
     // Only button frames are recorded.
     if (!canvas || type != DFC_BUTTON) return false;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Frame;
-    op.rect = rect;
-    op.state = state;
-    canvas->ops.push_back(std::move(op));
+    canvas->Record(DrawOp::Kind::Frame, rect).state = state;
     return true;
 }
 
@@ -374,11 +398,7 @@
     if (!canvas || !object) return false;
     // A hollow brush succeeds without adding an op.
     if (object->hollow) return true;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Fill;
-    op.rect = rect;
-    op.colour = object->colour;
-    canvas->ops.push_back(std::move(op));
+    canvas->Record(DrawOp::Kind::Fill, rect).colour = object->colour;
     return true;
 }
 
@@ -387,13 +407,10 @@
     Canvas* canvas = CanvasOf(dc);
     const IconObject* object = Find<IconObject>(icon);
     if (!canvas || !object) return false;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Icon;
     // A width or height of 0 uses the icon's own size. A 32x32 icon at (5, 5) with both set to 0
     // gives 5,5,37,37.
-    op.rect = RECT{x, y, x + (width ? width : object->size.cx), y + (height ? height : object->size.cy)};
-    op.resourceId = object->resourceId;
-    canvas->ops.push_back(std::move(op));
+    const RECT rect{x, y, x + (width ? width : object->size.cx), y + (height ? height : object->size.cy)};
+    canvas->Record(DrawOp::Kind::Icon, rect).resourceId = object->resourceId;
     return true;
 }
 
@@ -402,11 +419,7 @@
     Canvas* canvas = CanvasOf(dc);
     const BitmapObject* object = Find<BitmapObject>(bitmap);
     if (!canvas || !object) return false;
-    DrawOp op;
-    op.kind = DrawOp::Kind::Bitmap;
-    op.rect = destination;
-    op.resourceId = object->resourceId;
-    canvas->ops.push_back(std::move(op));
+    canvas->Record(DrawOp::Kind::Bitmap, destination).resourceId = object->resourceId;
     return true;
 }
 
@@ -440,15 +453,9 @@
 std::vector<DrawOp> Paint(HWND window)
 {
     if (!IsWindow(window)) return {};
-    // The canvas lives on the stack, so it is registered only for the length of the WM_PAINT call.
+    // The canvas lives on the stack, so its address stops being a valid HDC when this function is
+    // left, even when SendMessageW throws.
     Canvas canvas;
-    State().canvases.insert(&canvas);
-    struct Forget {
-        Canvas* canvas;
-        // The destructor removes the address even when SendMessageW throws, so no HDC can later
-        // match freed stack memory.
-        ~Forget() { State().canvases.erase(canvas); }
-    } forget{&canvas};
     SendMessageW(window, WM_PAINT, reinterpret_cast<WPARAM>(&canvas), 0);
     return std::move(canvas.ops);
 }
